A network scan hides what went wrong partway. A sensor whose platform is known but whose version or serial number could not be read is listed as if both values were good, with no reason given. A failed version read should not cost us the serial number either. The scan also reports success when the handshake itself ends in an error, and when the port can't be opened again after a sensor, the message leaves out the port's own explanation. Technicians need to tell real values from missing ones, and a broken line from silence. Scans without errors, and cancelled ones, should behave as they do now.

The gap starts in identify. It calls GetPlatform, and when the platform is not 0 it stores NumberText(GetVersion(ctx)) and SerialText(ctx) without checking whether either read worked. Only afterwards does it move ErrorText into sensor.error. The reason is therefore kept, but version and serial hold whatever the routines returned on failure. FoundSensorLine then prints s.error only when s.platform is 0, so for a known platform the one hint that a value is bad is dropped.

Take a sensor at ID 4 on platform 6 whose version read fails with, say, "No answer" in ErrorText. GetVersion probably returns 0 in that case, so the present line begins "ID 4: platform 6, version 0, serial", which looks the same as a sensor that really has version 0. The serial is doubtful too, because ErrorText is still set when SerialText runs, and transactions that stop on a set ErrorText will probably not ask the sensor at all.

I want each read judged by itself. A small helper, readWentWell, looks at ErrorText after a read. If it is empty, the value is good. Otherwise the helper moves the text into sensor.error, unless an earlier reason is already there, and clears ErrorText so that the next read starts clean. Keeping the first reason follows the same rule as failWith. A value is stored only when its read went well, so a failed one leaves the field empty. In the example the line becomes "ID 4: platform 6, version not read, serial 22112345 (No answer)" if the serial read succeeds.

The cancel marker must not be treated as a reason. identify leaves it in ErrorText today, and ScanNetwork relies on that to drop a half-identified sensor, so the helper returns false for a cancel without touching ErrorText. A cancel during the version read therefore still reaches SerialText as it does now, and the isCancelled check after identify still ends the scan before push_back.

FoundSensorLine has to keep its wording for a fully read sensor, because both the command line and the window that lists found sensors print that string. I write "not read" only when the field is empty and s.error is not. A FoundSensor with an empty serial and no error keeps its present text, since an empty string alone does not prove a failure. The reason goes in parentheses at the end, in the same form the unknown-sensor line already uses, and that line itself does not change.

The other two places are in ScanNetwork. When SensorAnswers returns false, the loop simply continues, and the ErrorText check at the top of the next round breaks out with ok still true. If the handshake fails on ID 7 because the port has a fault, the caller gets true and a list that stops early; on the last ID the loop just ends, also with true. Setting ok to !hasErrorToShow(ctx) before the continue makes such a scan return false. Plain silence leaves ErrorText empty and a cancel is excluded by hasErrorToShow, so both still return true. One side effect is that progress is no longer called for the ID after the failure. The command-line scan already treats false as "Scan failed", so it needs no change, although it will then no longer print the sensors found before the fault.

The port is opened in two places with different messages. The first adds ctx.port.errorString(), while the reopening after identification says only "Can't open the port", although the header promises the port's words. With an errorString of "Device removed", the second case should read "Can't open the port: Device removed". I put the check and the message into one helper, openPort, used by both, rather than repeating the longer string, so the two cannot drift apart again.

I considered repeating the whole identification after a failure instead of reporting it. The read routines probably make several attempts of their own already, so a further round would mostly lengthen the scan for a sensor that has gone silent. Reading the serial after a failed version read does cost one more timeout in that case, but it applies only to a sensor that has just answered both the handshake and the platform read, and the serial number is what a technician most needs to recognise it.

Tests should pin down a version read that fails while the serial succeeds, checking the empty version, the serial and the full line, and then the reverse. Further cases are a handshake error that makes ScanNetwork return false while keeping the sensors found before it, a port that refuses to reopen, with its errorString in ErrorText, and a cancel during identification that still returns true without listing that sensor.

@@ -15,19 +15,34 @@
 // for the next ID's.
 constexpr int kHandshakeTries = 2;
 
+bool openPort(Context& ctx) {
+    if (ctx.port.isOpen() || ctx.port.open()) return true;
+    return failWith(ctx, "Can't open the port: " + ctx.port.errorString());
+}
+
+// Whether the read just made went well. The reason of a failed one moves from ErrorText to
+// the sensor (the first is kept), so that the next read is still made; a cancel stays in
+// ErrorText, since it ends the scan.
+bool readWentWell(Context& ctx, FoundSensor& sensor) {
+    if (ctx.ErrorText.empty()) return true;
+    if (isCancelled(ctx)) return false;
+    if (sensor.error.empty()) sensor.error = ctx.ErrorText;
+    ctx.ErrorText.clear();
+    return false;
+}
+
+// A version or serial that could not be read is left empty.
 FoundSensor identify(Context& ctx, int id) {
     FoundSensor sensor;
     sensor.id = id;
     SensorLinkInit(ctx, static_cast<uint8_t>(id));
     sensor.platform = GetPlatform(ctx);
-    if (sensor.platform != 0) {
-        sensor.version = NumberText(GetVersion(ctx));
-        sensor.serial = SerialText(ctx);
-    }
-    if (!isCancelled(ctx)) {
-        sensor.error = ctx.ErrorText;
-        ctx.ErrorText.clear();
-    }
+    readWentWell(ctx, sensor);
+    if (sensor.platform == 0) return sensor;
+    const std::string version = NumberText(GetVersion(ctx));
+    if (readWentWell(ctx, sensor)) sensor.version = version;
+    const std::string serial = SerialText(ctx);
+    if (readWentWell(ctx, sensor)) sensor.serial = serial;
     return sensor;
 }
 
@@ -45,19 +60,19 @@
                  const std::function<bool(int id)>& progress) {
     const float keptAddress = ctx.SensorAddress;
     found.clear();
-    bool ok = true;
-    if (!ctx.port.isOpen() && !ctx.port.open()) {
-        ok = failWith(ctx, "Can't open the port: " + ctx.port.errorString());
-    }
+    bool ok = openPort(ctx);
     for (int id = kFirstNetworkId; ok && id <= kLastNetworkId; ++id) {
         if ((progress && !progress(id)) || !ctx.ErrorText.empty()) break;
         ctx.SensorAddress = static_cast<float>(id);
-        if (!SensorAnswers(ctx)) continue;
+        if (!SensorAnswers(ctx)) {
+            ok = !hasErrorToShow(ctx);  // a handshake that failed is not a silent ID
+            continue;
+        }
         FoundSensor sensor = identify(ctx, id);
         if (isCancelled(ctx)) break;  // half identified is not found
         found.push_back(std::move(sensor));
         // Identification closes the port after its reads.
-        if (!ctx.port.isOpen() && !ctx.port.open()) ok = failWith(ctx, "Can't open the port");
+        ok = openPort(ctx);
     }
     ctx.port.close();
     SensorLinkInit(ctx, static_cast<uint8_t>(kSingleSensorAddress));
@@ -67,10 +82,13 @@
 
 std::string FoundSensorLine(const FoundSensor& s) {
     std::string line = "ID " + std::to_string(s.id) + ": ";
-    if (s.platform == 0)
-        return line + "unknown sensor" + (s.error.empty() ? "" : " (" + s.error + ")");
-    return line + "platform " + std::to_string(s.platform) + ", version " + s.version +
-           ", serial " + s.serial;
+    const std::string reason = s.error.empty() ? "" : " (" + s.error + ")";
+    if (s.platform == 0) return line + "unknown sensor" + reason;
+    const auto shown = [&s](const std::string& value) {
+        return value.empty() && !s.error.empty() ? std::string("not read") : value;
+    };
+    return line + "platform " + std::to_string(s.platform) + ", version " + shown(s.version) +
+           ", serial " + shown(s.serial) + reason;
 }
 
 }  // namespace kelvo
